A desktop test can use desktop_probe to send WM_DELETE_WINDOW to a window, but it cannot wait for that window to leave, so it has to sleep or poll. Please add `await-gone WINDOW SECONDS`, which succeeds once the window is unmapped or destroyed, including when it no longer exists at the start, and fails if it is still mapped when the time runs out. Let `close` take an optional SECONDS that sends the request and then waits the same way, failing at once for a window that does not advertise WM_DELETE_WINDOW. Plain `close WINDOW` must behave as it does today.

The usage comment describes `close WINDOW` as sending WM_DELETE_WINDOW, and it promises nothing about the result. That is honest, because the request is only a message: the application decides when to act on it, and whether to act at all. The probe has waits for a position and for a popup to map, but none for a window to go away. A test that closes a window and then checks what follows therefore has to supply its own delay, which is the kind of guess this tool is meant to replace.

The first question is what "gone" should mean. Some applications destroy their window when it is closed, while others only unmap it and keep it for later. To the user both look the same, so I accept either one. A minimised window will probably count as gone too, since window managers usually unmap the client in that case. I state the rule in the usage comment as "unmapped or destroyed", so that a test author knows exactly what success proves.

I considered printing which of the two happened. It looks cheap, but it would be unreliable: an application that unmaps its window just before destroying it could be reported either way, depending on when the probe looks. A test that relied on that word would fail now and then for no real reason. The exit status alone is stable, so `await-gone` prints nothing on success.

The order inside `awaitGone` matters. It calls `XSelectInput` with `StructureNotifyMask` first and only then asks for the window's attributes. If the window leaves before the attributes request is processed, `isMapped` sees that directly. If it leaves afterwards, the selection is already in place and an event wakes the loop. Checking first and selecting second would leave a gap in which the window could vanish unnoticed, and the probe would then sit out its whole timeout.

After each event I query the state again instead of examining the event type. `StructureNotifyMask` also delivers moves and resizes, and those simply lead to another check that finds the window still mapped. This keeps one definition of success, in `isMapped`, and it covers the window that was already unmapped before the probe started. The cost is one extra query per event, which is negligible in a test helper.

The awkward case is a window that no longer exists. By default, Xlib prints an error and exits the process when a request fails, so a plain query on a destroyed window would turn the desired outcome into a failure. `awaitGone` therefore installs `ignoreMissingWindow`, which swallows `BadWindow` and `BadDrawable`. `XGetWindowAttributes` is documented to raise both, because it asks for the geometry as well. It then returns zero, and `isMapped` reads that as not mapped. Any other error still goes to the handler that was installed before.

I install that handler only in `awaitGone`, not at start-up in `main`. The other commands should keep treating a wrong window id as an error, because for them a missing window is never the answer they are looking for. For `await-gone` the ambiguity cannot be avoided: a mistyped id that names no window succeeds immediately, just like a window that has already closed. The usage comment says that a window that no longer exists counts as gone.

A test could chain `close` and `await-gone` in the shell, and that works, since the second command copes with a window that has already disappeared. Closing is the most obvious reason to wait, though, so I also let `close` accept SECONDS. The existing branch tests for `argc == 3` and stays as it is. A separate branch for `argc == 4` calls `closeAndAwaitGone`, so a test that passes only a window id gets the same call as before and does not start waiting.

With a timeout, one more failure can be recognised early. A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS has not said that it understands the request, so waiting for it to comply would most likely use up the whole timeout and then report only that the window is still mapped. `takesCloseRequest` reads the list through `XGetWMProtocols`, and `closeAndAwaitGone` fails straight away with a message that gives the reason. I leave this check out of plain `close`, where it would change what callers get today.

Take `desktop_probe close 0x1400003 5`. Today `argc` is 4, so the `close` branch, which requires 3, does not match, and the command probably ends as a usage error without sending anything. With the new branch, the probe checks the protocols, sends the request and waits. If the window unmaps after 300 milliseconds, the next check finds `map_state` equal to `IsUnmapped` and the status is 0. If the application puts up a "save changes?" dialog and keeps its window, the status after about five seconds is 1, with a message that names the window id in decimal.

Now take `desktop_probe await-gone 0x1400003 5` for a window that was destroyed a moment earlier. The `XSelectInput` request raises `BadWindow`, which the handler ignores, and `XGetWindowAttributes` returns zero, so the loop body never runs and the status is 0 without any waiting. If the window is mapped and SECONDS is 0, the state is still checked once before the deadline is consulted, so the command also works as a plain question about whether the window is mapped.

Tests should pin down `await-gone` on a window that unmaps, on one that is destroyed while the probe waits, and on one destroyed beforehand; all three should give 0. A window that stays mapped should give 1 after the timeout. For `close` with SECONDS, a window without WM_DELETE_WINDOW should fail without using up the time, and its status should differ from the timeout's 1, because `fail` probably returns 2. Finally, `close` with only a window id should still return without waiting for the window to go.

@@ -8,9 +8,14 @@
 //                                          it in _XROOTPMAP_ID, where compositing managers
 //                                          look for the desktop's background
 //   desktop_probe compositing-manager      succeed when a compositing manager runs on the screen
-//   desktop_probe close WINDOW             send WM_DELETE_WINDOW to WINDOW
+//   desktop_probe close WINDOW [SECONDS]   send WM_DELETE_WINDOW to WINDOW; with SECONDS, fail
+//                                          if WINDOW does not advertise it, else wait as
+//                                          await-gone does
 //   desktop_probe await-position WINDOW X Y SECONDS
 //                                          wait until WINDOW's top-left is at X, Y
+//   desktop_probe await-gone WINDOW SECONDS
+//                                          wait until WINDOW is unmapped or destroyed; a window
+//                                          that no longer exists counts as gone
 //   desktop_probe await-popup SECONDS      print "listening", then wait until a window that
 //                                          bypasses the window manager maps; print its
 //                                          geometry "X Y W H"
@@ -58,6 +63,16 @@
 
 Window windowId(const char* text) {
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Keeps a request on a destroyed window from ending the probe, so that the caller sees the
+// request fail. XGetWindowAttributes raises either error. All others go to the previous handler.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
 }
 
 int backdrop(Display* display, const char* colour) {
@@ -126,6 +141,20 @@
     return 0;
 }
 
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool takesCloseRequest(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == wanted;
+    XFree(protocols);
+    return found;
+}
+
 bool placedAt(Display* display, Window window, int x, int y) {
     int rootX = 0;
     int rootY = 0;
@@ -149,6 +178,35 @@
         }
     }
     return 0;
+}
+
+// False for a destroyed window too, provided that ignoreMissingWindow is installed.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+int awaitGone(Display* display, Window window, Clock::time_point deadline) {
+    previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    // Select before the first look, so that a window leaving in between is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    while (isMapped(display, window)) {
+        XEvent event;
+        if (!nextEvent(display, event, deadline)) {
+            std::fprintf(stderr, "desktop_probe: window %lu is still mapped\n", window);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int closeAndAwaitGone(Display* display, Window window, Clock::time_point deadline) {
+    // Such a window would most likely ignore the request and use up the whole timeout.
+    if (!takesCloseRequest(display, window))
+        return fail("the window does not advertise WM_DELETE_WINDOW");
+    close(display, window);
+    return awaitGone(display, window, deadline);
 }
 
 int awaitPopup(Display* display, Clock::time_point deadline) {
@@ -188,6 +246,10 @@
         status = compositingManager(display);
     else if (command == "close" && argc == 3)
         status = close(display, windowId(argv[2]));
+    else if (command == "close" && argc == 4)
+        status = closeAndAwaitGone(display, windowId(argv[2]), deadlineAfter(argv[3]));
+    else if (command == "await-gone" && argc == 4)
+        status = awaitGone(display, windowId(argv[2]), deadlineAfter(argv[3]));
     else if (command == "await-position" && argc == 6)
         status = awaitPosition(display, windowId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                                deadlineAfter(argv[5]));
